A contract can say in three ways that its asset has no ticker: it leaves the member out, sets it to null, or gives an empty text. The asset registry tests spell out the result only for the empty text. Please cover all three for issuance verification, stored records, served records and the snapshot file. Each should count as no ticker, yet remain a different contract with its own asset id. A ticker that is not text should be refused. Otherwise a wallet could accept such a record and later reject its own saved copy.

The ticker is the one optional display field of a contract. The `Issued` struct in the verification header promises that its ticker is none when the contract's member is null, missing or empty. That is one promise about three different texts, and I want the tests to hold the program to all of it.

The case that is spelled out today is the empty text. The test that reads a contract's fields ends with the sorted contract text, and that text contains `"ticker":""`. Nothing beside it puts a contract with a null ticker, or one with no ticker member, through the same checks. The vector records may well include such contracts, but a failure there would name an asset file and not the rule that broke.

What makes this more than a detail is that the three forms are equal in one respect and different in another. For display they all mean that there is no ticker. For the id they are three contracts, because the hash is taken over the compact text of the sorted contract. A tidy-minded change that drops null members before hashing would look harmless and would reject genuine assets.

The served side has a similar limit in its fixture. `served_asset` takes no argument and always builds the contract whose ticker is "CN". A test that uses it as it stands can only see a record with a ticker. To reach the other forms, a test has to build its own `Served` by hand and remember to derive the id itself.

My approach is one shared table, `kTickerless`, with three complete contract texts that differ only in the ticker. I place it next to the other fixtures, ahead of the snapshot tests, so that every section can loop over it. I considered composing each text from a fragment and a common rest, but commas and member order then become something to get right. Whole texts are easy to read, and I can compare them directly with what the snapshot writes.

For `served_asset` I prefer a parameter with a default over a second helper. The default is the same contract text with "CN", now named `kServedContract`, so a call without arguments builds the same asset as before. The id is still derived from whichever contract was passed in, so a caller cannot forget that step.

The first group of checks is the cross product of the table with itself. For each text I derive the id and then offer all three contracts under that id. The result should be accepted only where the two texts are the same, which gives three acceptances and six refusals. Comparing just two hashes would show that one pair differs, whereas this covers every pair and goes through `verify_issuance`, which is what the wallet relies on.

Take the text with `"ticker":null` as an example. Through the present fixture the contract is always the "CN" one, and an accepted record carries the ticker "CN". With the new parameter the null text yields its own id, the record is accepted under it, and the ticker is `std::nullopt`. The same null text offered under the id of the contract that has no ticker member is refused.

Field checks need the other edge too. A ticker that is the number 7, or an array holding "CN", is neither absent nor a text. I expect the error to start with "bad contract fields: invalid type", as it does for a name that is the number 7. These cases belong in the existing table of faulty contracts, because its loop derives the id from each contract first, and so the failure comes from the field and not from the id.

Stored records need both directions. A record with no ticker must pass against each of the three contracts. A record that claims "CN" must fail against each, with the text that names the ticker. The reverse also matters: if the contract says "CN" and the record has no ticker, the mismatch must be reported as well. Without that last check, a comparison that skipped absent tickers would go unnoticed.

The snapshot has its own job here. The record's own ticker is written as null for all three forms, while the contract inside the issuance must come back exactly as it was. I therefore look for the whole contract text between its key and the prevout, and compare the contract hash after reading. If a writer dropped the null member, or turned the empty text into null, the display fields would still look right but the id would no longer derive.

The test for served records ties these pieces together. It accepts a record, checks that the ticker is absent and the contract is the sorted one, and passes the result to `verify_stored`. Then it writes a snapshot, reads it back and verifies the record again. That is the path a record takes through the wallet's cache, and it is where a disagreement about the meaning of "no ticker" would hurt: the wallet would accept an asset today and refuse its own copy later.

I leave one neighbouring question alone, namely a ticker that consists only of spaces. A blank name is refused, but the header's promise for tickers speaks of null, missing and empty, and says nothing of blanks. Pinning a result there would turn a guess into a requirement, so the new cases stay with what is stated.

Only the tests change, and no existing check is weakened. Most failure messages in the loops over the table carry the contract text, so there a broken form can be told from the other two. The new checks should pass with the program as it is, since they follow from the headers and from results that the neighbouring tests already expect. I still need to run the whole file, because I infer from those headers that `accept_record` takes its ticker from the verified contract.

@@ -75,6 +75,15 @@
                      .last_modified = std::nullopt,
                      .issuance = std::nullopt};
 }
+
+// The three ways a contract can say that its asset has no ticker: the member is left out, null or
+// an empty text. They mean the same for display, but they are different texts and so different
+// contracts.
+constexpr std::string_view kTickerless[] = {
+    R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"}})",
+    R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"},"ticker":null})",
+    R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"},"ticker":""})",
+};
 
 // --- Snapshot file ---------------------------------------------------------------------------
 
@@ -149,6 +158,28 @@
     EXPECT_EQ(read_snapshot(rewritten).value(), *snapshot);
 }
 
+TEST(AssetSnapshot, KeepsHowAContractLeavesOutItsTicker) {
+    for (const std::string_view text : kTickerless) {
+        const Json contract = json(text);
+        const AssetId id = derive(contract, kPrevout);
+        AssetMeta meta = plain_meta(id.to_string());
+        meta.issuance = Issuance{contract, kPrevout};
+        Snapshot snapshot;
+        snapshot.assets.emplace(id, meta);
+        const std::string written = write_snapshot(snapshot).value();
+        // The record's own ticker is null in all three cases, while the contract stays as it was.
+        EXPECT_NE(written.find(R"("name":"Name","ticker":null)"), std::string::npos) << written;
+        EXPECT_NE(written.find(R"("contract":)" + std::string(text) + R"(,"prevout":)"),
+                  std::string::npos)
+            << written;
+        const auto read = read_snapshot(written);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, snapshot);
+        // The contract read back still gives the hash that the id was derived from.
+        EXPECT_EQ(contract_hash(read->assets.at(id).issuance->contract), contract_hash(contract));
+    }
+}
+
 TEST(AssetSnapshot, RefusesTheWholeTextOnAnyFault) {
     const std::string id(kIdA);
     // Places the given text straight after the asset id, so it has to start with a comma. The
@@ -303,6 +334,18 @@
     EXPECT_EQ(contract_hash(accented).bytes, crypto::sha256(base::to_bytes(raw)).bytes);
 }
 
+TEST(IssuanceVerification, EachWayToLeaveOutATickerHasItsOwnId) {
+    // Every contract is offered under the id of every other one. Only its own id may accept it, so
+    // a null or empty ticker must not be dropped before hashing.
+    for (const std::string_view issued : kTickerless) {
+        const AssetId id = derive(json(issued), kPrevout);
+        for (const std::string_view offered : kTickerless) {
+            EXPECT_EQ(verify_issuance(id, json(offered), kPrevout).has_value(), issued == offered)
+                << issued << " against " << offered;
+        }
+    }
+}
+
 TEST(IssuanceVerification, ChecksTheFieldsAfterTheId) {
     struct Case {
         std::string contract;
@@ -318,6 +361,11 @@
         {R"({"name":"N","precision":9,"entity":{"domain":"d"}})", "bad precision 9"},
         {R"({"name":"N","precision":256,"entity":{"domain":"d"}})", "bad contract fields: "},
         {R"({"name":"N","precision":2})", "bad contract fields: missing field `entity`"},
+        // A ticker may be absent, but one that is there has to be a text.
+        {R"({"name":"N","precision":2,"entity":{"domain":"d"},"ticker":7})",
+         "bad contract fields: invalid type"},
+        {R"({"name":"N","precision":2,"entity":{"domain":"d"},"ticker":["CN"]})",
+         "bad contract fields: invalid type"},
         {R"({"name":7,"precision":2,"entity":{"domain":"d"}})",
          "bad contract fields: invalid type"},
     };
@@ -355,6 +403,16 @@
     // The contract handed back is the sorted form, whatever order came in.
     EXPECT_EQ(codec::json::write(issued->contract),
               R"({"entity":{"domain":"d.io"},"name":" Spaced ","precision":3,"ticker":"","v":1})");
+    // A ticker that is left out or null counts as none just like an empty one, and the contract
+    // handed back still shows which of the three it was.
+    for (const std::string_view text : kTickerless) {
+        const Json tickerless = json(text);
+        const auto read = verify_issuance(derive(tickerless, kPrevout), tickerless, kPrevout);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(read->ticker, std::nullopt) << text;
+        EXPECT_EQ(read->name, "Coin") << text;
+        EXPECT_EQ(read->contract, asset_registry::sorted(tickerless)) << text;
+    }
 }
 
 TEST(IssuanceVerification, StoredRecordsMustMatchTheirContract) {
@@ -412,6 +470,29 @@
     // The output index is part of what is hashed, so 2 in place of 1 derives another id and the
     // record fails.
     EXPECT_FALSE(verify_stored(id, good, {contract, {kPrevout.txid, 2}}).has_value());
+    // A record without a ticker agrees with each contract that has none, and a record that claims
+    // one agrees with none of them.
+    constexpr std::string_view kTickerError =
+        "the ticker of the record is not the one of its contract";
+    for (const std::string_view text : kTickerless) {
+        const Issuance stored{json(text), kPrevout};
+        AssetMeta meta = good;
+        meta.asset_id = derive(stored.contract, kPrevout);
+        EXPECT_TRUE(verify_stored(meta.asset_id, meta, stored).has_value()) << text;
+        meta.ticker = "CN";
+        const auto claimed = verify_stored(meta.asset_id, meta, stored);
+        ASSERT_FALSE(claimed.has_value()) << text;
+        EXPECT_EQ(claimed.error(), kTickerError) << text;
+    }
+    // The other way round: the contract has a ticker and the record has lost it.
+    const Issuance with_ticker{
+        json(R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"},"ticker":"CN"})"),
+        kPrevout};
+    AssetMeta lost = good;
+    lost.asset_id = derive(with_ticker.contract, kPrevout);
+    const auto result = verify_stored(lost.asset_id, lost, with_ticker);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kTickerError);
 }
 
 // --- Service records -------------------------------------------------------------------------
@@ -423,9 +504,12 @@
     AssetId id;
 };
 
-Served served_asset() {
-    Json contract =
-        json(R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"},"ticker":"CN"})");
+constexpr std::string_view kServedContract =
+    R"({"name":"Coin","precision":2,"entity":{"domain":"d.io"},"ticker":"CN"})";
+
+// The asset that the given contract text issues; by default one with the ticker "CN".
+Served served_asset(std::string_view contract_text = kServedContract) {
+    Json contract = json(contract_text);
     // The id has to be derived before the contract is moved into the result on the next line.
     const AssetId id = derive(contract, kPrevout);
     return {std::move(contract), id};
@@ -464,6 +548,26 @@
     EXPECT_EQ(meta->issuance->contract, asset_registry::sorted(s.contract));
 }
 
+TEST(RegistryRecord, AcceptsAContractWithoutATicker) {
+    for (const std::string_view text : kTickerless) {
+        const Served s = served_asset(text);
+        const auto meta = accept_record(s.id, body(s, R"(,"icon":null)"), std::nullopt, at(42));
+        ASSERT_TRUE(meta.has_value()) << text << ": " << meta.error();
+        EXPECT_EQ(meta->ticker, std::nullopt) << text;
+        EXPECT_EQ(meta->issuance->contract, asset_registry::sorted(s.contract)) << text;
+        EXPECT_TRUE(verify_stored(s.id, *meta, *meta->issuance).has_value()) << text;
+        // The record also has to survive the cache: written, read back and verified again, as the
+        // wallet does with what it accepted earlier.
+        Snapshot snapshot;
+        snapshot.assets.emplace(s.id, *meta);
+        const auto read = read_snapshot(write_snapshot(snapshot).value());
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        const AssetMeta& kept = read->assets.at(s.id);
+        EXPECT_EQ(kept.ticker, std::nullopt) << text;
+        EXPECT_TRUE(verify_stored(s.id, kept, *kept.issuance).has_value()) << text;
+    }
+}
+
 TEST(RegistryRecord, ReadsFlagsAndStatus) {
     const Served s = served_asset();
     struct Case {
